When a validator test fails, its output often leaves out what a maintainer needs to know. A fixture case that misses its expected detail does not show the text it looked for. A wrong number of results does not say which check is absent, and one check reported twice can hide another that never ran. The broken-library test prints no results at all, and the options test may read past the end of a short result list. Make these failures name the check, the outcome and the missing text, and show each fixture case in readable form.

The assertions in these tests mostly check the right things, but several of them explain themselves badly when they fail. A validator run is expensive to repeat and may fail only on one platform, so the first failure message should be enough to start from. I want each message to say which check is concerned, what was expected and what came instead.

The clearest case is the detail comparison in the fixture test. It compares `r.detail.find(c.seen)` with `std::string::npos` and streams `r.detail`. On a miss, gtest prints the expression and the two compared values, and both values are `npos`. The expression contains the name `c.seen`, not its content, so the reader sees the detail but has to open the parameter table to learn which text was wanted.

Take the `validate_nonfinite` case, which looks for "finite inputs". If the detail became "output out of range", the present message would show two identical large numbers followed by "output out of range". With `HasText`, the message reads: found none of "finite inputs" in: and then the detail on the next line. Both halves of the comparison are there, and the two numbers are gone.

The crash test has the same problem in another form. It reduces two searches to a `bool` named `crashed`, so a miss is reported as `crashed` being false, plus the detail. The two accepted phrases, "crashed with signal" and "ended with exit code", appear nowhere in the message. `HasAnyOf` takes both phrases and lists both on failure. The condition is unchanged: either phrase is enough.

The count of results needs more than a better message. The comment in the fixture test says that each check must report exactly once, but the assertion compares only `results.size()` with `CheckNames().size()`. Equal totals do not prove that statement. When the totals differ, the message gives two numbers and the list of results, and the reader has to find the absent name by comparing that list with the validator's own list of checks.

Consider a run on a sound module in which "pins" is reported twice and "stress" not at all, with every reported result passing. The totals agree, so the present assertion is satisfied, and the set of failed checks is empty, as expected for a sound fixture. The lost check goes unnoticed. `ReportsEachCheckOnce` counts results per name, so the same run fails with "pins reported 2 time(s)" and "stress reported 0 time(s)".

That helper must not be weaker than the size comparison it replaces. If it only looked for names whose count differs from one, an unexpected extra name reported once would slip through, although the old comparison would have caught the extra result. So I fill the map from `CheckNames()` first and treat any name outside it as an error of its own. With every known name seen once and no unknown name accepted, the totals have to agree as well, given that the known names are distinct.

I considered comparing the names as an ordered list, since `validator.h` documents `CheckNames()` as being in running order. That would also tie these two tests to the order, which neither of them claims to check. Counting per name matches the comment in the fixture test exactly. The messages come out in alphabetical order because `std::map` sorts its keys, and the results that follow keep their own order.

The test for a library that does not load is the least informative one. Its size assertion has no message, so if more than one result came back, the reader would learn only the number. The outcome is an `enum class` without a printer, which gtest shows as a bare number or as raw bytes, depending on its version. I stream `Lines(results)` for the size and the check name, and `HasOutcome` gives the expected outcome by its `OutcomeName` next to the formatted result.

The options test has a more serious gap. It compares `seen` with six expected entries using `EXPECT_EQ`, which lets the test continue, and then reads `results[1]` and `results[2]`. If the run returned only a single "loads" failure, the comparison would fail correctly, but the next line would index beyond a vector of one element. That is undefined behaviour and could end the test program before the remaining tests report anything.

Making that comparison an `ASSERT_EQ` stops the test before the indexed reads and, with `Lines(results)` attached, shows why the list is short. The cost is that the later part of the same test does not run after such a failure. I accept that, because a wrong selection of checks is the main fault there and has to be fixed first. A plain size guard around the two reads would keep the rest running, but it would add a branch that is of no use in a passing run.

In the same test, the duration check prints no check name, so a negative value could not be traced to a result. I add the name and the round, because the same check appears in both rounds. The part that holds a module to a sleep rule also gets its results printed when the count is wrong, and it uses the same outcome and text helpers, so its failures read like the others.

`FaultCase` also needs a printer. It holds three pointers, and without one gtest prints a parameter of this type as raw bytes. Those bytes say nothing useful and can change whenever the addresses do. `PrintTo` writes "validate_good passes" for the sound fixture and, for example, "validate_allocates fails allocations" for a faulty one. I leave `seen` out, because one of these texts contains quotation marks that would only clutter a listing, and a failed search prints that text anyway. gtest finds the function through argument-dependent lookup, as it stands in the same namespace as the struct.

All of this stays inside the test program and asks nothing new of the validator beyond what its header documents. A passing run should still pass, since the only stricter condition is the one the fixture comment already states. To confirm the messages, I would temporarily put a wrong text into one `FaultCase` and a wrong entry into the expected list of the options test, then read the output. Tests of the helpers themselves seem unnecessary, as each is a few lines long and runs on its success path in the existing tests.

@@ -2,6 +2,8 @@
 // each broken one fails exactly the check for its fault.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +50,55 @@
     const char* failing_check;  // "" for the sound fixture
     const char* seen;           // a part of the failure's detail
 };
+
+// Names the case in gtest's output, which would otherwise show the bytes of three pointers.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.fixture << (c.failing_check[0] != '\0' ? " fails " : " passes") << c.failing_check;
+}
+
+// Whether the text contains at least one of the parts. A failure shows the parts and the text,
+// where comparing find() with npos would show two equal numbers.
+testing::AssertionResult HasAnyOf(const std::string& text, const std::vector<std::string>& parts) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found none of";
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        failure << " \"" << part << "\"";
+    }
+    failure << " in:\n" << text;
+    return failure;
+}
+
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    return HasAnyOf(text, std::vector<std::string>{part});
+}
+
+// Whether a result has the expected outcome. A failure gives the outcome by name and the whole
+// result, since gtest cannot name the values of an enum.
+testing::AssertionResult HasOutcome(const CheckResult& result, Outcome expected) {
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the outcome \"" << othost::validate::OutcomeName(expected)
+                                       << "\" but got:\n" << othost::validate::FormatResult(result);
+}
+
+// Whether a run of one round holds exactly one result for each check. Comparing the totals alone
+// would let a check reported twice hide one that is missing. A failure names the checks at fault.
+testing::AssertionResult ReportsEachCheckOnce(const std::vector<CheckResult>& results) {
+    std::map<std::string, int> times;
+    for (const std::string& name : othost::validate::CheckNames()) times[name] = 0;
+    std::string wrong;
+    for (const CheckResult& r : results) {
+        const auto known = times.find(r.check);
+        if (known == times.end())
+            wrong += "\"" + r.check + "\" is not a known check\n";
+        else
+            ++known->second;
+    }
+    for (const auto& [check, count] : times)
+        if (count != 1) wrong += check + " reported " + std::to_string(count) + " time(s)\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in these results:\n" << Lines(results);
+}
 
 class FixtureFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -61,7 +112,7 @@
     const auto results = Validate(c.fixture);
     // Each check must report exactly once, so a check that silently drops out is caught even when
     // nothing failed.
-    ASSERT_EQ(results.size(), othost::validate::CheckNames().size()) << Lines(results);
+    ASSERT_TRUE(ReportsEachCheckOnce(results));
     std::set<std::string> expected;
     if (c.failing_check[0] != '\0') expected.insert(c.failing_check);
     // Comparing whole sets catches both a fault that goes unnoticed and one that spills over into
@@ -69,7 +120,7 @@
     EXPECT_EQ(Failed(results), expected) << Lines(results);
     for (const CheckResult& r : results) {
         if (r.check == c.failing_check) {
-            EXPECT_NE(r.detail.find(c.seen), std::string::npos) << r.detail;
+            EXPECT_TRUE(HasText(r.detail, c.seen));
         }
         // Nothing is skipped but the allocation count where it cannot be made.
         if (r.outcome == Outcome::Skip) {
@@ -96,18 +147,16 @@
 // A crash inside one check fails that check and the others still run.
 TEST(Validator, ReportsACrashAsAFailureOfThatCheck) {
     const auto results = Validate("validate_crash");
-    // The full number of results shows that the crash did not end the run.
-    ASSERT_EQ(results.size(), othost::validate::CheckNames().size()) << Lines(results);
+    // A result from every check shows that the crash did not end the run.
+    ASSERT_TRUE(ReportsEachCheckOnce(results));
     EXPECT_EQ(Failed(results), std::set<std::string>{"stress"}) << Lines(results);
     for (const CheckResult& r : results) {
         if (r.check != "stress") continue;
         // The sanitizers catch the fault themselves and end the process with an exit code.
-        const bool crashed = r.detail.find("crashed with signal") != std::string::npos ||
-                             r.detail.find("ended with exit code") != std::string::npos;
-        EXPECT_TRUE(crashed) << r.detail;
+        EXPECT_TRUE(HasAnyOf(r.detail, {"crashed with signal", "ended with exit code"}));
         // The detail also has to name the step that was running, since a crashed check cannot
         // report a finding of its own.
-        EXPECT_NE(r.detail.find("extreme inputs"), std::string::npos) << r.detail;
+        EXPECT_TRUE(HasText(r.detail, "extreme inputs"));
     }
 }
 #endif
@@ -121,9 +170,9 @@
     const auto results = othost::validate::ValidateLibrary(path, options);
     // A failed load ends the run: there is one result, although the options leave every check
     // chosen.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].check, "loads");
-    EXPECT_EQ(results[0].outcome, Outcome::Fail);
+    ASSERT_EQ(results.size(), 1u) << Lines(results);
+    EXPECT_EQ(results[0].check, "loads") << Lines(results);
+    EXPECT_TRUE(HasOutcome(results[0], Outcome::Fail));
 }
 
 // The same seed gives the same run, word for word.
@@ -150,13 +199,15 @@
     std::vector<std::string> seen;
     for (const CheckResult& r : results) {
         seen.push_back(r.check + "/" + std::to_string(r.round));
-        EXPECT_EQ(r.outcome, Outcome::Pass) << othost::validate::FormatResult(r);
-        EXPECT_GE(r.seconds, 0.0);
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"pins/1", "stress/1", "determinism/1", "pins/2", "stress/2", "determinism/2"}));
-    EXPECT_NE(results[1].detail.find("over 1 rates and 2 block sizes"), std::string::npos) << results[1].detail;
-    EXPECT_NE(results[2].detail.find("2 rate and block size setting(s)"), std::string::npos) << results[2].detail;
+        EXPECT_TRUE(HasOutcome(r, Outcome::Pass));
+        EXPECT_GE(r.seconds, 0.0) << r.check << " in round " << r.round;
+    }
+    // The details below are read by position, so a wrong list has to end the test here.
+    ASSERT_EQ(seen,
+              (std::vector<std::string>{"pins/1", "stress/1", "determinism/1", "pins/2", "stress/2", "determinism/2"}))
+        << Lines(results);
+    EXPECT_TRUE(HasText(results[1].detail, "over 1 rates and 2 block sizes"));
+    EXPECT_TRUE(HasText(results[2].detail, "2 rate and block size setting(s)"));
 
     // A promise given in the options is held against the module.
     othost::validate::Options never;
@@ -166,9 +217,9 @@
     // sleep once its countdown of one block runs out, so holding it to Never has to fail.
     never.sleep = {{"validate_good", othost::validate::SleepRule::Never}};
     const auto held = othost::validate::ValidateLibrary(ottest::TestPluginPath("validate_good"), never);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].outcome, Outcome::Fail);
-    EXPECT_NE(held[0].detail.find("this module never sleeps"), std::string::npos) << held[0].detail;
+    ASSERT_EQ(held.size(), 1u) << Lines(held);
+    EXPECT_TRUE(HasOutcome(held[0], Outcome::Fail));
+    EXPECT_TRUE(HasText(held[0].detail, "this module never sleeps"));
 
     std::string error;
     othost::validate::Options unknown;
